When a request to the account service fails, the completion gets the same code and a fixed text whether the service timed out, was unreachable or answered with an error status. Let the errors of failed access and provider requests also carry their cause under "NSUnderlyingError": its domain, code and, where there was a response, the HTTP status. Domain, code and texts stay as they are.

Both failure blocks receive a platform::Error from the session and leave the parameter unnamed, so the cause is lost at that point. What reaches the completion is serviceFailed() with a fixed sentence. The access request always says that the service did not answer, even if it answered with a 503. The provider request always says that the account is not signed in, even if the connection was never made. Someone diagnosing a deployment's service therefore cannot tell a wrong address from a broken service or a real refusal.

The session already makes the distinction I need. Transport failures have codes such as -1001 and -1004, while reader failures such as -1011 and -1016 carry the HTTP response. I only have to pass that on. I could choose a different sentence or a new error code for each cause, but callers may rely on the present ones, and the sign-in controller takes this error as access denied in any case. Adding to userInfo leaves the domain, the code and the text argument alone. The name "NSUnderlyingError" fits the platform's other names, such as NSURLErrorDomain.

I put this in a new helper, requestFailed(), which starts from serviceFailed() and adds one dictionary. I do not copy the whole response into the new error. Its URL names the device's account and its headers are of no use to the caller, so the status number is enough. The cause's own description stays out as well, because the domain and code already identify it. The errors for an unusable body keep calling serviceFailed() directly: no request failed there, so there is no cause to attach. The presence of the key thus separates the two cases, and the opening comment, which says that callers have only the text to go by, has to change with it.

Take an access request answered with status 503. Today the completion gets kSubscriberAccessNotDetermined and an error in SubscriberAccountErrorDomain, code 1, with the text "The account service did not answer." Afterwards it gets the same, and userInfo also holds "NSUnderlyingError" with domain NSURLErrorDomain, code -1011 and status 503. A provider request that times out still says that the account is not signed in, but its cause now has code -1001 and no "status" member. A reply of an unacceptable content type can give code -1016 together with status 200, which is correct: the exchange succeeded and the body was refused.

Tests should pin down a status failure and a transport failure for both requests, including the absence of "status" in the transport case, and should check that code and text are unchanged. One more should confirm that an unusable body yields an error without the key. Error::make probably stores the description in userInfo too, so I add a member there and do not replace the dictionary. It still has to be checked that no other code expects a different shape under this key.

@@ -2,8 +2,8 @@
  * Asks the account service, over HTTP, for an account's access status and signed-in provider, and
  * builds the address of its picker page. Both requests take the same path: a GET on the shared
  * session, a check of the body, then one call of the completion. An unusable body and a failed
- * request both end in the same error code, so callers tell them apart by text alone. The picker
- * sends nothing from here.
+ * request both end in the same error code; only a failed request's error also holds its cause,
+ * under "NSUnderlyingError" in its userInfo. The picker sends nothing from here.
  */
 #include "platform/clients/HttpSubscriberAccountManager.h"
 
@@ -17,6 +17,22 @@
 
 platform::Error serviceFailed(const std::string& what) {
   return platform::Error::make(kSubscriberAccountErrorDomain, kSubscriberAccountServiceFailed, what);
+}
+
+// Where the error of a failed request keeps its cause: a dictionary with "domain" and "code" and,
+// when the service did respond, the HTTP "status".
+constexpr const char* kUnderlyingErrorKey = "NSUnderlyingError";
+
+// The response itself is not passed on: its URL names the account, and the status is all a caller
+// needs to tell a refusal from a broken service.
+platform::Error requestFailed(const std::string& what, const platform::Error& cause) {
+  platform::Value underlying = platform::Value::object();
+  underlying["domain"] = cause.domain;
+  underlying["code"] = cause.code;
+  if (cause.response) underlying["status"] = cause.response->statusCode;
+  platform::Error error = serviceFailed(what);
+  error.userInfo[kUnderlyingErrorKey] = std::move(underlying);
+  return error;
 }
 
 // A missing member and one that is not a string both come back empty, so callers need a single
@@ -51,8 +67,8 @@
         }
         if (completion) completion(status->get<long>(), std::nullopt);
       },
-      [completion, session](const std::shared_ptr<net::SessionDataTask>&, const platform::Error&) {
-        if (completion) completion(kSubscriberAccessNotDetermined, serviceFailed("The account service did not answer."));
+      [completion, session](const std::shared_ptr<net::SessionDataTask>&, const platform::Error& cause) {
+        if (completion) completion(kSubscriberAccessNotDetermined, requestFailed("The account service did not answer.", cause));
       });
 }
 
@@ -88,8 +104,8 @@
         }
         if (completion) completion(p, std::nullopt);
       },
-      [completion, session](const std::shared_ptr<net::SessionDataTask>&, const platform::Error&) {
-        if (completion) completion(std::nullopt, serviceFailed("The account is not signed in with a provider."));
+      [completion, session](const std::shared_ptr<net::SessionDataTask>&, const platform::Error& cause) {
+        if (completion) completion(std::nullopt, requestFailed("The account is not signed in with a provider.", cause));
       });
 }
 
